While a menu or a combo box's drop-down list is open, keyboard shortcuts still count as allowed, so a key meant for that list can trigger an admin command instead. Shortcuts should be held back while such a popup is open in the active application.

shortcutsBlocked() first answers false when there is no active window. It then answers true when dialogIsUp(keyWindow) finds a visible dialog or when QApplication::activeModalWidget() returns one. An open menu or the list of a combo box is neither: it is a widget of the window type Qt::Popup, it is not a QDialog, and Qt does not count it among the modal widgets. Both tests therefore miss it. This matters because Space, Ctrl+R and Ctrl+Shift+F of every window reach handleKeyDown, which probably relies on this function, and Space is also the key that picks an entry in an open list. During a loto, that key press could draw a number.

Qt already keeps track of the open popups, and QApplication::activePopupWidget() returns the current one. I prefer that to extending the findChildren search in dialogIsUp. A search would need to name each kind of popup (menu, combo box list, calendar), and it would miss a popup that is not a descendant of the active window. A small popupIsUp() beside dialogIsUp keeps the condition readable and gives the reason a place. Tooltips have their own window type and are not returned by activePopupWidget(), so hovering over a button does not hold the keys back.

Take an active admin window with a combo box list open and no dialog. Today dialogIsUp gives false and activeModalWidget() gives null, so the function moves on to its remaining tests and, with nothing else up, probably answers false. With the popup test it answers true at once. When the application has no active window, the answer is false both before and after, because I place the new test below the early return.

A test should show a QMenu over an active window and expect true, then close it and expect the previous answer again. It should also check that a visible tooltip alone does not block shortcuts. The block ends by itself when the popup closes, so there is no state to store or reset. Whether handleKeyDown lets a blocked key through to the popup still has to be checked, since the list needs to receive it.

@@ -73,6 +73,14 @@
     const auto dialogs = window->findChildren<QDialog*>();
     return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
 }
+
+// A menu, the list of a combo box or another popup is open. Such a widget is neither a QDialog nor
+// modal, so the tests for those do not see it, yet it takes the keys: Space picks the entry of a
+// list. A tooltip is not a popup for Qt and does not count.
+bool popupIsUp()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
 } // namespace
 
 // Members are built in the order they are declared and destroyed in reverse, whatever the
@@ -311,6 +319,10 @@
     if (!keyWindow) {
         return false;
     }
+    // The key is meant for the open menu or list; shortcuts are free again as soon as it closes.
+    if (popupIsUp()) {
+        return true;
+    }
     if (dialogIsUp(keyWindow) || QApplication::activeModalWidget()) {
         return true;
     }
